The scroll view tests are built on a single scene: a strip 3000 wide that is exactly as high as its viewport, with vertical scrolling switched off. Nothing is hidden above or below, so a list that scrolls up and down, or a map that scrolls both ways, is not properly covered. Add coverage for such content: normalized position, content shorter than the view, scroll limits past the end, dragging, elastic return, coasting and the wheel. A mistake on the vertical axis alone should make a test fail. The existing horizontal checks must stay as they are.

The gap starts in the scene itself. `ScrollScene` makes a viewport of 1000 by 365 and content of 3000 by 365, then calls `SetVertical(false)`. The content therefore hides 2000 units horizontally and none vertically. Whatever a test built on this scene does, its vertical hidden length is zero, unless it resizes the content first.

That matters because the normalized position is defined per axis as the distance between the low edges divided by the content size minus the view size. On the vertical axis of this scene that divisor is 365 minus 365. The scroll view treats content no larger than the view as a special case that reads 0 or 1 only, so the ordinary formula is not reached for y. If the view's width were used by mistake where its height belongs, this scene would be a poor place to notice it.

I want the scene to be able to build three shapes: the wide strip it has now, a tall one, and one that runs both ways. A `Strip` argument to the constructor, with the wide shape as its default, does this. A default argument also means that fixtures which derive from `ScrollScene`, and a plain `ScrollScene f;`, still compile and still get a 3000 by 365 strip with only horizontal scrolling on.

For the tall strip I choose a height of 2365, because 2365 minus 365 is again 2000. The hidden length is then the same on both axes, and the numbers that hold horizontally can be expected vertically without fresh arithmetic. The viewport, however, is 1000 wide and only 365 high, so a mix-up of width and height still gives a different answer. The strip that runs both ways is simply 3000 by 2365.

I considered turning every existing test into a parameterised one that runs once per axis. I decide against it. The horizontal tests contain pointer paths that rely on where the item lies and where the viewport ends, and rewriting them in terms of an abstract axis would make them harder to read and risk weakening a check. Separate vertical tests on a small `TallScrollView` fixture leave the present expectations alone and give a failure a name that says which axis is wrong.

The position test has a direct vertical counterpart. With the tall strip at y 0 the vertical normalized position is 0, and at y -2000 it is 1. Setting 1.8 puts the content at -3600, even with vertical scrolling switched off, since code may move content on an axis that the player may not. The same call in the present scene multiplies by a hidden length of 0 and leaves y at 0, so it cannot tell a correct vertical setter from one that does nothing.

The two-way strip adds something that neither single-axis shape can show, namely that the axes do not disturb each other. Setting the normalized position to .25 and .75 must give an offset of -500 and -1500. Setting the vertical one to 0 afterwards must give -500 and 0, and the pair then reads .25 and 0. These values are exactly representable as floats, so exact comparison is safe here.

Content shorter than the view deserves its own vertical case because the pivot decides which edge holds it. The header says such content counts as the viewport's size, placed by its pivot. With height 200 and pivot 0, an offset of -50 reads 1, and clamping brings it back to 0. With pivot 1 the offset describes the top edge, so content placed at 300 must be moved to 365, the top of the view. A short list that hangs from the top is common in an interface, and a check with pivot 0 alone says nothing about it.

For the limits, the existing table already states what happens to content at -3000 when the end is at -2000. Because the tall strip hides the same 2000, I can run the same rows against it inside the same loop. Unrestricted content has to stay at -3000, clamped content has to be at -2000 after one frame, and spring content has to lie strictly between those after one frame and near -2000 a second later.

Dragging needs a diagonal pointer path, since a purely horizontal one cannot show whether a switched-off axis really ignores the pointer. I start the two-way strip at -500 on both axes, press at 900, 600 and move to 880, 580. That is further than the router's default threshold of 10 pixels, so the drag begins there and the content must not jump. The next move goes 100 left and 60 down. With only x on, the result is -600, -500. With only y on, it is -500, -560. With both on, both change, and with neither on, nothing moves.

I use clamped content without inertia for that table, so that the release leaves the offset where the drag put it and the comparison can be exact. All the expected positions lie well inside the hidden range, so the clamp has nothing to correct. Each row gets a fresh scene, because velocity or a pressed pointer carried over from one row could blur the next.

Elastic stretch and coasting are less exact, so I check bounds there and not figures. Pulling the tall strip 300 pixels up from its start must give an offset above 0 and below 300, and a second after the release it must be back near 0. The precise amount probably depends on the view's height, and I do not want the test to fix that formula. For coasting I start at -1000 so that there is room on both sides, and after a quick downward drag y must go on falling. I also check that x and its velocity stay 0, and that the vertical velocity is 0 five seconds later.

The wheel is where the vertical direction is easiest to get wrong, because turning down moves the content up. With a sensitivity of 100, a turn of -5 from -1000 must give -500, and the trace line must end in 0,0.25. A turn of -10 to the left together with 1 up must follow the stronger one, since right counts as onwards like down, so the content goes to -1500 and the trace reads 0,0.75. Clamped content turned far up must stop at -2000, and spring content turned past its start must come back.

No production code has to change for any of this. The expectations follow from the documented rules in the scroll view's header and from the horizontal behaviour, which the vertical axis is documented to share. If one of the new checks fails, I should treat that as a defect in the vertical handling and look there first before touching the expected value.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// A strip 3000 wide behind a viewport 1000 wide: 2000 of it is hidden.
+// Which way a strip runs.
+enum class Strip { Wide, Tall, Both };
+
+// A strip behind a viewport 1000 wide and 365 high. On an axis it runs along,
+// 2000 of it is hidden and scrolling is on; on any other it just fits.
 struct ScrollScene : uitest::UiScene {
     ScrollView* scroll = nullptr;
     LayoutRect* content = nullptr;
     Object* item = nullptr;
-    ScrollScene() {
+    explicit ScrollScene(Strip strip = Strip::Wide) {
+        const bool wide = strip != Strip::Tall, tall = strip != Strip::Wide;
         Object& view = ImageBox("scroll", nullptr, {460, 357}, {1000, 365}).GetObject();
         view.Attach<ClipMask>();
-        content = BoxObject("content", &view, {0, 0}, {3000, 365}).Find<LayoutRect>();
+        const Vec2 size{wide ? 3000.f : 1000.f, tall ? 2365.f : 365.f};
+        content = BoxObject("content", &view, {0, 0}, size).Find<LayoutRect>();
         item = &ImageBox("item", &content->GetObject(), {400, 50}, {300, 200}).GetObject();
         scroll = &view.Attach<ScrollView>();
         scroll->SetContent(content);
-        scroll->SetVertical(false);
+        scroll->SetHorizontal(wide);
+        scroll->SetVertical(tall);
     }
     float X() { return content->GetAnchorOffset().x; }
+    float Y() { return content->GetAnchorOffset().y; }
+};
+
+struct TallScrollView : ::testing::Test, ScrollScene {
+    TallScrollView() : ScrollScene(Strip::Tall) {}
 };
 
 struct ScrollViewPosition : ::testing::Test, ScrollScene {};
@@ -45,6 +57,29 @@
     EXPECT_EQ(content->GetAnchorOffset().y, 0);
 }
 
+TEST_F(TallScrollView, NormalizedPositionMapsTheHiddenHeight) {
+    EXPECT_EQ(scroll->GetVerticalNormalizedPosition(), 0);
+    content->SetAnchorOffset({0, -2000});
+    EXPECT_EQ(scroll->GetVerticalNormalizedPosition(), 1);
+    // Code moves it past the end even with vertical scrolling switched off.
+    scroll->SetVertical(false);
+    scroll->SetVerticalNormalizedPosition(1.8f);
+    EXPECT_FLOAT_EQ(Y(), -3600);
+    // The width just fits: it reads 0 and setting it moves nothing.
+    scroll->SetHorizontalNormalizedPosition(.7f);
+    EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollViewPosition, AxesOfATwoWayStripAreSetApart) {
+    ScrollScene f(Strip::Both);
+    f.scroll->SetNormalizedPosition({.25f, .75f});
+    EXPECT_EQ(f.content->GetAnchorOffset(), Vec2(-500, -1500));
+    f.scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(f.content->GetAnchorOffset(), Vec2(-500, 0));
+    EXPECT_EQ(f.scroll->GetNormalizedPosition(), Vec2(.25f, 0));
+}
+
 TEST_F(ScrollViewPosition, ContentSmallerThanTheViewReadsOnlyItsEnds) {
     content->SetSizeOffset({600, 365});
     EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
@@ -54,6 +89,21 @@
     scroll->SetScrollLimit(ScrollLimit::Clamped);
     w.Step();
     EXPECT_EQ(X(), 0);
+}
+
+TEST_F(TallScrollView, ShortContentIsHeldAtItsPivotsEdge) {
+    scroll->SetScrollLimit(ScrollLimit::Clamped);
+    content->SetSizeOffset({1000, 200});
+    content->SetAnchorOffset({0, -50});
+    EXPECT_EQ(scroll->GetVerticalNormalizedPosition(), 1);
+    w.Step();
+    EXPECT_EQ(Y(), 0);
+    // With pivot 1 it hangs from the top of the view.
+    content->SetPivot({0, 1});
+    content->SetAnchorOffset({0, 300});
+    w.Step();
+    EXPECT_EQ(Y(), 365);
+    EXPECT_EQ(scroll->GetVerticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollViewPosition, ScrollLimitDecidesWhatHappensPastTheEnd) {
@@ -77,6 +127,17 @@
         EXPECT_LE(f.X(), c.afterOneFrameMax);
         f.w.Run(1);
         EXPECT_NEAR(f.X(), c.afterOneSecond, .5f);
+
+        // A tall strip hides as much, so it fares the same on its own axis.
+        ScrollScene t(Strip::Tall);
+        t.scroll->SetScrollLimit(c.type);
+        t.scroll->SetVerticalNormalizedPosition(1.5f);
+        ASSERT_FLOAT_EQ(t.Y(), -3000);
+        t.w.Step();
+        EXPECT_GE(t.Y(), c.afterOneFrameMin);
+        EXPECT_LE(t.Y(), c.afterOneFrameMax);
+        t.w.Run(1);
+        EXPECT_NEAR(t.Y(), c.afterOneSecond, .5f);
     }
 }
 
@@ -114,6 +175,36 @@
     EXPECT_EQ(X(), 0);
 }
 
+TEST_F(ScrollViewDrag, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"x only", true, false, {-600, -500}},
+        {"y only", false, true, {-500, -560}},
+        {"both axes", true, true, {-600, -560}},
+        {"no axis", false, false, {-500, -500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene f(Strip::Both);
+        f.AddPointerRouter();
+        f.scroll->SetHorizontal(c.horizontal);
+        f.scroll->SetVertical(c.vertical);
+        f.scroll->SetScrollLimit(ScrollLimit::Clamped);
+        f.scroll->SetInertia(false);
+        f.content->SetAnchorOffset({-500, -500});
+        f.Press({900, 600});
+        f.MoveTo({880, 580});  // the drag begins here, without a jump
+        EXPECT_EQ(f.content->GetAnchorOffset(), Vec2(-500, -500));
+        f.MoveTo({780, 520});
+        f.Release({780, 520});
+        EXPECT_EQ(f.content->GetAnchorOffset(), c.expected);
+    }
+}
+
 TEST_F(ScrollViewDrag, ElasticStretchesThenSpringsBackAndInertiaCoasts) {
     AddPointerRouter();
     Press({700, 500});
@@ -147,6 +238,33 @@
     MoveTo({500, 500});
     Release({500, 500});
     EXPECT_EQ(X(), before);
+}
+
+TEST_F(TallScrollView, ElasticStretchesThenSpringsBackAndInertiaCoasts) {
+    AddPointerRouter();
+    Press({700, 400});
+    MoveTo({700, 420});
+    MoveTo({700, 720});
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 300) << "pulled past the start, it gives less than the pointer";
+    Release({700, 720});
+    w.Run(1);
+    EXPECT_NEAR(Y(), 0, .5f);
+
+    // A quick drag down coasts on downwards, and not sideways.
+    content->SetAnchorOffset({0, -1000});
+    Press({700, 600});
+    MoveTo({700, 550});
+    MoveTo({700, 500});
+    Release({700, 500});
+    float released = Y();
+    w.Step();
+    EXPECT_LT(Y(), released);
+    EXPECT_NE(scroll->GetVelocity().y, 0);
+    EXPECT_EQ(scroll->GetVelocity().x, 0);
+    w.Run(5);
+    EXPECT_EQ(scroll->GetVelocity().y, 0) << "and comes to rest";
+    EXPECT_EQ(X(), 0);
 }
 
 struct ScrollViewWheel : ::testing::Test, ScrollScene {};
@@ -207,4 +325,31 @@
     EXPECT_NEAR(X(), 0, .5f);
 }
 
+TEST_F(TallScrollView, TurnsMoveTheStripAndAreTraced) {
+    AddPointerRouter();
+    scroll->SetWheelSensitivity(100);
+    content->SetAnchorOffset({0, -1000});
+    MoveTo({900, 500});
+    w.GetInput().QueueScroll({0, -5});
+    w.Step();
+    EXPECT_EQ(Y(), -500);
+    EXPECT_EQ(w.GetTrace().Lines().back().text, "wheel scrolls scroll to 0,0.25");
+    // The stronger turn wins, and left goes back, like up.
+    w.GetInput().QueueScroll({-10, 1});
+    w.Step();
+    EXPECT_EQ(Y(), -1500);
+    EXPECT_EQ(w.GetTrace().Lines().back().text, "wheel scrolls scroll to 0,0.75");
+    // Clamped, it stops at its end; elastic, it springs back from past its start.
+    scroll->SetScrollLimit(ScrollLimit::Clamped);
+    w.GetInput().QueueScroll({0, 10});
+    w.Step();
+    EXPECT_EQ(Y(), -2000);
+    scroll->SetScrollLimit(ScrollLimit::Spring);
+    w.GetInput().QueueScroll({0, -25});
+    w.Step();
+    EXPECT_GT(Y(), 0);
+    w.Run(1);
+    EXPECT_NEAR(Y(), 0, .5f);
+}
+
 }  // namespace
